When an icon decoder test fails, its output says little about the cause. Case parameters have no printer of their own, a wrong pixel gives only its position beside two raw colour structs, and a file refused by mistake or decoded by mistake says nothing of the resulting picture. Worse, a fixture that cannot be opened is not named, and patching its empty contents writes outside the buffer while the case tables are being built. Failures should describe the input file, the decoder's result and the colours in readable form, and problems in building the cases should be reported as ordinary test failures.

These tests are only as useful as what they print when they fail, and at present they print little. There are two separate needs. One is readable output from the assertions in the two parameterised tests. The other is a way to report trouble that arises earlier, while the case tables are being put together and no assertion is active.

I start with the earlier stage, because it holds the worst outcome. `ReadFixture` opens a file and returns whatever it can read. When the file does not open, the result is an empty vector, and its comment leaves it to the first assertion of `DecodesChosenImage` to notice. That assertion, `ASSERT_FALSE(c.bytes.empty())`, does fail, but it shows neither a path nor a reason. It also helps only those cases that hand the fixture straight to that test.

The helpers that damage a file are less forgiving. `Patched` writes `v[at + k]` for four values of `k` without looking at the size, and its comment merely states the condition. Take an empty vector, which is what a missing fixture gives, and an `at` of 14. The present loop writes to elements 14 to 17 of a vector that has none. That is undefined behaviour, and a crash is the likely result. Since this happens while the tables are built, the whole test program would probably die before running a single test.

`Cut` and `Head` have milder forms of the same weakness. In `Cut`, a `drop` of 12 on an empty vector makes `v.size() - drop` wrap to a huge number, and `resize` then throws. In `Head`, a `keep` larger than the vector makes `resize` append zero bytes, so a case meant to be cut short would silently become a longer file with invented contents.

An assertion inside these helpers would not help, because no test is running when they are called. Writing to the error stream is possible, but such a line is easily lost and fails nothing by itself. I prefer to collect the messages in `BuildProblems` and have one ordinary test, `IcoCaseTables.BuildWithoutProblems`, turn each of them into a failure. The list is a static local inside a function, so it exists whenever the first helper asks for it.

`ReadFixture` then notes either that the path cannot be opened or that the file is empty, and it still returns the same bytes as before. The distinction is worth having: a wrong fixture directory and a truncated checkout call for different repairs. The three damaging helpers share one small check, `LongEnough`, which notes how many bytes the step needs and how many there are. When the vector is too short, the helper returns it unchanged.

With the earlier example, the empty vector and `at` 14, `Patched` now returns the empty vector and leaves the message "Patched needs 18 bytes of a file that has 0". The case built from it still runs and probably fails on its expected message, which is right, since its input is wrong. The new test gives the actual reason, including the path from `ReadFixture`. For inputs that are long enough, the helpers do exactly what they did.

The second need concerns the tests themselves. `GoodCase` and `BadCase` have no printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointers and lengths. I give both a `PrintTo` that writes the case name and a line about the file. They can sit next to the structs, because argument-dependent lookup finds them in the namespace of their parameter type.

The line about the file comes from `FileText`. It states the total size, the type, the image count, and for every directory entry the claimed size and offset. Take a 98-byte icon with one 76-byte image at offset 22 whose entry has been patched to claim 60 bytes. It reads as "98 bytes, type 1, images 1, 60@22", and the mismatch is plain at a glance. These are the directory's claims, not verified facts, and that is what matters when a refusal has to be explained.

`FileText` must cope with files that are broken on purpose. Fewer than six bytes, or a first 16-bit field other than 0, gives "no ICO header", so an empty file reads "0 bytes, no ICO header". An entry that does not fit into the bytes ends the text with its index. This also bounds the loop: a ten-byte file that claims 65535 images stops at entry 0. The text stays on one line, since googletest shows parameter values inline.

For the decoder's result I use `StateText`, attached with `SCOPED_TRACE` so that it accompanies whichever later check fails. It holds the size, the depth, the frame count, the last error and the warnings kept by `VtImage`. To have it cover the decode result too, I call the decoder first, store the boolean, open the trace and only then assert. In `DecodesChosenImage` the error text, which is now streamed into the assertion, moves into that trace, so it is not lost. In the refused test, a file that decodes by mistake now shows what came out of it.

Pictures of at most four by four pixels are also written out row by row from the top. That makes a flipped or shifted picture recognisable, where single mismatches would only hint at it. I leave larger pictures out, because thousands of colours would bury the useful lines. The rows are read only when `HasPixels` is true, so a refused picture gives just the summary. The trace is built for passing cases as well, but for pictures this small the cost hardly matters.

The pixel comparison itself remains `EXPECT_EQ` on two `RGBQUAD` values. Without a printer, these appear as four raw bytes with blue first, while `PixelCheck` lists red first. For an opaque red pixel that comes back blue, the present output shows 00 00 FF FF against FF 00 00 FF and the bare position. The new message adds "got (0, 0, 255, 255), want (255, 0, 0, 255)". I do not write a `PrintTo` for `RGBQUAD`, because it would have to live in namespace `vt` itself, where another test file could define its own and clash with it.

The existing checks stay as strict as they are. What should be pinned down is that the tables build cleanly, which the new test does: it passes as long as the fixtures are present and each damaging step fits its input. Trying the failure output by hand, by renaming a fixture and by altering one expected colour, is still worthwhile, because a passing run shows none of this text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
 namespace vt {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error; the first assertion of
-// DecodesChosenImage turns that into a clear failure.
+// What went wrong while the case tables were built. No test is running at that time, so the
+// helpers cannot assert; they leave a message here instead.
+std::vector<std::string>& BuildProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Reports what the helpers noted. A case built from the wrong bytes probably fails as well, but
+// only this test names the cause.
+TEST(IcoCaseTables, BuildWithoutProblems) {
+    for (const std::string& problem : BuildProblems()) ADD_FAILURE() << problem;
+}
+
+// A file that cannot be opened gives an empty vector and a noted problem, and so does a file
+// without any bytes.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(VT_FIXTURE_DIR) + "/ico/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VT_FIXTURE_DIR) + "/ico/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        BuildProblems().push_back("cannot open fixture " + path);
+    } else if (bytes.empty()) {
+        BuildProblems().push_back("fixture " + path + " is empty");
+    }
+    return bytes;
 }
 
 // Appends the low 16 bits, low byte first, as ICO and bitmap fields are stored; higher bits are
@@ -212,6 +234,56 @@
     std::vector<PixelCheck> pixels;
 };
 
+// One line about an icon file: its length, type and image count, then what the directory claims
+// of each image as size@offset. Many cases are damaged on purpose, so it reads only bytes that
+// are there and stops at the first entry that is not whole.
+std::string FileText(const std::vector<uint8_t>& v) {
+    const auto field = [&v](size_t at, size_t n) {
+        uint32_t x = 0;
+        for (size_t k = 0; k < n; ++k) x |= static_cast<uint32_t>(v[at + k]) << (8 * k);
+        return x;
+    };
+    std::string text = std::to_string(v.size()) + " bytes";
+    if (v.size() < 6 || field(0, 2) != 0) return text + ", no ICO header";
+    const uint32_t images = field(4, 2);
+    text += ", type " + std::to_string(field(2, 2)) + ", images " + std::to_string(images);
+    for (size_t i = 0; i < images; ++i) {
+        const size_t at = 6 + 16 * i;
+        if (at + 16 > v.size()) return text + ", directory cut at entry " + std::to_string(i);
+        text += ", " + std::to_string(field(at + 8, 4)) + "@" + std::to_string(field(at + 12, 4));
+    }
+    return text;
+}
+
+// Red, green, blue, alpha: the order of PixelCheck, not that of RGBQUAD.
+std::string PixelText(const RGBQUAD& p) {
+    return "(" + std::to_string(p.rgbRed) + ", " + std::to_string(p.rgbGreen) + ", " +
+           std::to_string(p.rgbBlue) + ", " + std::to_string(p.rgbReserved) + ")";
+}
+
+// What a decode left in img, with all pixels, top row first, when there are at most 4x4.
+std::string StateText(const VtImage& img) {
+    const int width = img.GetWidth();
+    const int height = img.GetHeight();
+    std::string text = "decoder left " + std::to_string(width) + "x" + std::to_string(height) +
+                       " at " + std::to_string(img.GetBitDepth()) + " bits, frame count " +
+                       std::to_string(img.settings.frameCount) + ", message \"" +
+                       img.LastErrorText() + "\"";
+    for (const std::string& warning : img.Warnings()) text += ", warning \"" + warning + "\"";
+    if (!img.HasPixels() || width > 4 || height > 4) return text;
+    for (int top = 0; top < height; ++top) {
+        text += "\nrow " + std::to_string(top) + ":";
+        for (int x = 0; x < width; ++x)
+            text += " " + PixelText(img.GetPixelRGB(x, height - 1 - top, true));
+    }
+    return text;
+}
+
+// googletest shows this for a failed case instead of the raw bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name << ", " << FileText(c.bytes);
+}
+
 class IcoGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(IcoGood, DecodesChosenImage) {
@@ -219,7 +291,10 @@
     ASSERT_FALSE(c.bytes.empty());
     VtMemFile stream(c.bytes);
     VtImageICO img;
-    ASSERT_TRUE(img.Decode(stream)) << img.LastErrorText();
+    // The trace goes with every check below, the one of the decode result included.
+    const bool decoded = img.Decode(stream);
+    SCOPED_TRACE(StateText(img));
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(img.GetWidth(), c.width);
     EXPECT_EQ(img.GetHeight(), c.height);
     EXPECT_EQ(img.GetBitDepth(), c.depth);
@@ -230,8 +305,10 @@
     for (const PixelCheck& p : c.pixels) {
         // Stored rows run bottom up, so top row 0 of a picture two rows high is y 1. RGBQUAD lists
         // blue before red, hence the exchanged order of the expected values.
-        EXPECT_EQ(img.GetPixelRGB(p.x, c.height - 1 - p.top, true), (RGBQUAD{p.b, p.g, p.r, p.a}))
-            << p.x << "," << p.top;
+        const RGBQUAD got = img.GetPixelRGB(p.x, c.height - 1 - p.top, true);
+        const RGBQUAD want{p.b, p.g, p.r, p.a};
+        EXPECT_EQ(got, want) << "pixel " << p.x << "," << p.top << " from the top left: got "
+                             << PixelText(got) << ", want " << PixelText(want);
     }
 }
 
@@ -338,6 +415,11 @@
     const char* message;
 };
 
+// As for GoodCase; the directory's claims are what most of the refusals turn on.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << ", " << FileText(c.bytes);
+}
+
 class IcoRefused : public testing::TestWithParam<BadCase> {};
 
 TEST_P(IcoRefused, FailsWithMessageAndFrameCount) {
@@ -346,15 +428,27 @@
     VtImage img;
     // Message and frame count are read from the caller's plain VtImage, so this also covers their
     // way back from the format's own decoder.
-    EXPECT_FALSE(Decode(img, &stream, kFormatICO));
+    const bool decoded = Decode(img, &stream, kFormatICO);
+    SCOPED_TRACE(StateText(img));
+    EXPECT_FALSE(decoded);
     EXPECT_STREQ(img.LastErrorText(), c.message);
     EXPECT_FALSE(img.HasPixels());
     EXPECT_EQ(img.settings.frameCount, c.frames);
 }
 
-// drop must not exceed the size, or the subtraction wraps. PixelsCut takes the 8 mask bytes and
-// the last colour row, 12 bytes in all; MaskCut takes 3 bytes of the last mask row.
+// Whether v has the bytes that the named helper works on; notes a problem when it has not. The
+// helpers then return v as it is, which happens when a fixture is missing.
+bool LongEnough(const char* helper, const std::vector<uint8_t>& v, size_t need) {
+    if (v.size() >= need) return true;
+    BuildProblems().push_back(std::string(helper) + " needs " + std::to_string(need) +
+                              " bytes of a file that has " + std::to_string(v.size()));
+    return false;
+}
+
+// Takes drop bytes off the end. PixelsCut takes the 8 mask bytes and the last colour row, 12
+// bytes in all; MaskCut takes 3 bytes of the last mask row.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t drop) {
+    if (!LongEnough("Cut", v, drop)) return v;
     v.resize(v.size() - drop);
     return v;
 }
@@ -362,13 +456,15 @@
 // DirectoryCut keeps 30 of the 38 bytes that header and two entries need, so half of the second
 // entry, which starts at 22, is there.
 std::vector<uint8_t> Head(std::vector<uint8_t> v, size_t keep) {
+    if (!LongEnough("Head", v, keep)) return v;
     v.resize(keep);
     return v;
 }
 
 // v with the 32-bit little-endian field at `at` replaced.
 std::vector<uint8_t> Patched(std::vector<uint8_t> v, size_t at, uint32_t value) {
-    // Overwrites in place, so at + 3 must lie inside v and the other bytes keep their positions.
+    if (!LongEnough("Patched", v, at + 4)) return v;
+    // Overwrites in place, so the other bytes keep their positions.
     for (size_t k = 0; k < 4; ++k) v[at + k] = static_cast<uint8_t>(value >> (8 * k));
     return v;
 }
